The CMYK transform test claims that four simultaneous callers lead to one profile request, but nothing makes the four threads overlap, so the first can finish before the last starts. The test device's request count can also lose a request when two arrive together. Make the callers really compete and the count reliable, so that a locking mistake in the document can show up.

The test OneSharedTransformFromTheDeviceProfile starts four threads in a loop, and each one calls GetCMYKTransform as soon as it runs. Starting a thread takes time, so the first thread may have built the transform and returned before the fourth exists. The later threads then find a finished result, and the check that m_nRequests is 1 passes whether or not the document takes its lock. The comment above that check speaks of four callers at once, but the code does not arrange this.

The second weakness is in CCmykDevice. Its m_nRequests is a plain int, and LoadSystemCMYKProfile increments it with no protection. That is harmless while the document serialises its requests, but the count exists to expose a document that does not. Suppose two threads enter together while the count is 0. Both can read 0 and both can store 1, so the test sees 1 and passes in exactly the case it should reject. Formally this is also a data race, so the value means nothing at that point. With std::atomic<int> the same two requests always give 2, and the check against 1 fails.

To make the threads overlap, I let each one increment a shared nStarted and yield until it reaches kCallers, which is 4. A thread that starts first sees 1 and waits, and only when the fourth has raised the count to 4 do any of them go on to GetCMYKTransform. A sleep inside the device would widen the window too, but it would slow every test that asks the device for a profile and would still depend on a guessed duration. Taking a mutex for the whole of LoadSystemCMYKProfile would be worse, because the device would then serialise the very requests whose overlap matters. The device should only count, and the document should do the locking.

The waiting threads hold no lock, so they cannot block a caller that has not started yet. The yield keeps the wait tolerable on a machine with fewer cores than callers. The array of results takes its size from kCallers as well, so the number of threads and the number waited for cannot drift apart. Reading m_nRequests in the existing comparison still works, because the atomic converts to int, and it is read only after the threads are joined.

This does not turn the test into a proof: the scheduler may still run the released threads one after another, so a missing lock can show but need not show in every run. A correct document must give one request and one shared pointer in any order, so the stricter start should not make the test unstable. The existing checks stay as strict as they are: a non-null transform, the same pointer for each caller, and exactly one request.

@@ -17,6 +17,7 @@
 
 #include <lcms2.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -134,12 +135,13 @@
     int LoadSystemCMYKProfile(void** ppProfile) override
     {
         // Counts failed requests too, which lets the tests tell a remembered result from a
-        // repeated question.
+        // repeated question. Requests that arrive from several threads at once must all be
+        // counted, or a document that fails to lock could go unnoticed; hence the atomic.
         ++m_nRequests;
         *ppProfile = m_bProfile ? MakeCmykProfile() : nullptr;
         return m_bProfile ? PDF_OK : PDF_ERR_NOT_FOUND;
     }
-    int m_nRequests = 0;
+    std::atomic<int> m_nRequests{0};
 
 private:
     bool m_bProfile;
@@ -150,18 +152,27 @@
     CCmykDevice device(true);
     CTestLock lock;
     std::unique_ptr<CPdfDocument> document(new CPdfDocument(&device, &lock, 0));
-    void* results[4] = {};
+    const int kCallers = 4;
+    void* results[kCallers] = {};
+    std::atomic<int> nStarted(0);
     std::vector<std::thread> threads;
     // The loop variable is a reference to an array element, so each thread writes a slot of its
-    // own that outlives the loop.
+    // own that outlives the loop. No thread asks before all of them run: one that finished alone
+    // would leave the others a ready transform and nothing to compete for.
     for (void*& result : results)
-        threads.emplace_back([&document, &result] { result = document->GetCMYKTransform(); });
+        threads.emplace_back([&document, &result, &nStarted] {
+            ++nStarted;
+            while (nStarted.load() < kCallers)
+                std::this_thread::yield();
+            result = document->GetCMYKTransform();
+        });
     for (std::thread& t : threads)
         t.join();
     ASSERT_NE(results[0], nullptr);
     for (void* result : results)
         EXPECT_EQ(result, results[0]);
-    // Four callers at once must lead to one request, with the lock passed to the document.
+    // The callers were let go together, so a missing lock can show here as a second request. With
+    // the lock passed to the document there must be one.
     EXPECT_EQ(device.m_nRequests, 1);
 
     // 0 is no ink and 255 is full ink. The limits below leave room for rounding and interpolation.
